The dialog tests leave several promises of the test driver unchecked. No test runs a modal form to its end with a dialog deciding whether it may close. A cancelled input_query, the answers recorded for message and file dialogs, and the return value of verify are not checked either. It is also unproven that an unexpected dialog raised inside a click gets past the application's exception handler. Screen tests rely on these behaviours, so a regression there could go unnoticed or point at the wrong place. Please cover these cases without loosening any existing check.

The driver has two queues, one for dialog answers and one for modal form scripts, and real screens use both at once: a form is up, the user presses a button, and a confirmation appears over the form. The opening comment of this test file names dialogs, the driver's failures, the exception handler and timers, but says nothing of modal forms. The combination of a scripted form and a dialog is the largest gap, so most of the new code goes there.

Two different mechanisms can keep a modal form open, and I want one test for each. In the first, the button's own click handler takes back the result. In the second, the form's close query refuses. They take different routes through the program: the handler runs as part of the click, while the close query is asked once the click message is done. A single test could pass with one of the two routes broken.

For the first mechanism, the order inside Button::click matters. The button gives the form its modal result and then runs the click handler, so a handler that gets No has to set the result back to None. The test queues No and then Yes, and the script clicks the same button twice. After the first click shown.modal() must still be true, and after the second show_modal must return ModalResult::Ok. If the button set its result after the handler, the first click would close the form and the flag open_after_no would probably come out false.

For the second mechanism, the button carries ModalResult::Cancel and on_close_query asks whether to abandon the entry. The first answer is No, so can_close becomes false and the form has to stay. The second click sets Cancel again, the query gets Yes, and show_modal returns ModalResult::Cancel. I click the button again rather than relying on what the form does with its result after a refusal. That detail belongs to the form, and this test should not fix it by accident.

The two tests also differ in how the form is announced. expect_modal takes a class name or a component name, so the first test sets the name frmPesquisa and expects that, while the second leaves the form unnamed and expects TForm. This covers both ways of matching without a separate test. The first script also compares the form it receives with f, which shows that the script is handed the form being shown and not just any form.

I store shown.modal() in a local variable and check it after show_modal returns. I could assert inside the script, and for the identity check I do, but the flag reads better next to the result it explains. Both tests also check that the form is no longer modal at the end and that exactly two dialogs appeared. The dialog count matters because it would catch a close query that is asked twice for one click.

In the test of answer order, the lines at the end look only at the requests: a type, a button set and a text. ShownDialog also holds the answer, and nothing there reads it. With the present lines, a driver that returned Cancel correctly but recorded a default answer beside it would pass. The new lines expect Yes at index 0 and Cancel at index 1. Since Cancel is also the default of DialogAnswer, the Yes is the check that would expose an answer that was never stored.

I also check that pending() is zero at the end of that test. The fixture runs verify in its teardown, so a leftover expectation is already reported there. The explicit check still has value, because it ties the count to the three dialogs just shown and exercises pending() directly. The modal tests use it in the same way, where it counts both queues together.

The input test ends on the accepted case: v starts as "velho", the driver types "novo", and input_query returns true with v equal to "novo". The cancelled case is where the contract is easier to break, because an implementation could write the empty answer into v and still return false. The new lines queue a cancel and call input_query with v holding "novo". They expect false and expect v still to hold "novo"; such a faulty implementation would leave v empty.

The same cancelled query is a convenient place to look at the request itself. An input request carries the caption, the prompt in text and the proposed value in value, so for this call I expect "Lote", "Número" and "novo". Swapping caption and prompt would be a quiet mistake, since the result of input_query does not depend on either. Checking all three fields on one request keeps the addition short.

For the file dialog, the nearby lines check the path returned, the proposed file name and the empty result of a cancel. I add the recorded side: the first answer's value is "/tmp/armazem.txt", the second request's caption is "Outro", and the second answer's result is Cancel. These checks go before the block that provokes the kind mismatch. The indices there are settled, and I do not have to assume whether a refused dialog is recorded.

In the block that provokes "never showed", the call to verify discards its return value. A screen test may want to branch on that value, and its declaration promises true only when nothing is left. I wrap the call in EXPECT_FALSE, which records nothing when it passes, so the surrounding macro still sees exactly one failure. Afterwards a second verify must return true. That pins down that an expectation is reported once, which the teardown of this very test already depends on.

The exception test covers ordinary errors up to a direct call that propagates. What it lacks is the driver's own exception. UnexpectedInteraction derives from std::logic_error, so a handler taking std::exception could receive it if the application did not let it through. With a handler installed and a click that shows "Registro bloqueado" unannounced, the failure must quote that text, the exception must leave drv.click, and handled must stay empty. If the exception were swallowed, the script would carry on as though the click had worked.

I considered testing a modal form whose queued script names another form, and an expected form that never appears. Both depend on the wording of the driver's failure and on what remains queued, and I would be guessing at those. The cases I chose rest on declared behaviour and on texts the tests supply themselves. The opening comment has to change as well, since the file now covers scripted modal forms and readers use that comment to find the right place.

@@ -1,4 +1,5 @@
-// Dialogs through the headless backend, the driver's failures, the exception handler, timers.
+// Dialogs and scripted modal forms through the headless backend, the driver's failures, the
+// exception handler, timers.
 #include <gtest/gtest-spi.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     EXPECT_EQ(drv.dialogs()[0].request.type, DialogType::Confirmation);
     EXPECT_EQ(drv.dialogs()[1].request.buttons, mb_yes_no_cancel);
     EXPECT_EQ(drv.dialogs()[2].request.text, "Pronto");
+    // The answer given is recorded beside its request, and no expectation is left over.
+    EXPECT_EQ(drv.dialogs()[0].answer.result, ModalResult::Yes);
+    EXPECT_EQ(drv.dialogs()[1].answer.result, ModalResult::Cancel);
+    EXPECT_EQ(drv.pending(), 0u);
 }
 
 TEST_F(DialogTest, MessageBoxesInputBoxesAndQueries) {
@@ -56,6 +61,16 @@
     std::string v = "velho";
     EXPECT_TRUE(input_query(app, "Lote", "Número", v));
     EXPECT_EQ(v, "novo");
+    // A cancelled query answers false and leaves the caller's text as it was.
+    drv.expect_input(std::nullopt, "Número");
+    EXPECT_FALSE(input_query(app, "Lote", "Número", v));
+    EXPECT_EQ(v, "novo");
+    // The prompt travels in text, and the caller's present text in value.
+    const DialogRequest& query = drv.dialogs().back().request;
+    EXPECT_EQ(query.kind, DialogKind::Input);
+    EXPECT_EQ(query.caption, "Lote");
+    EXPECT_EQ(query.text, "Número");
+    EXPECT_EQ(query.value, "novo");
 }
 
 TEST_F(DialogTest, AFileDialogGivesThePathChosenOrNothing) {
@@ -70,6 +85,10 @@
     EXPECT_EQ(drv.dialogs()[0].request.value, "a.txt");
     // This takes the second expectation, so the queue is empty when the mismatch below is set up.
     EXPECT_EQ(open_file_dialog(app, "Outro", ""), std::nullopt);
+    // The chosen path is recorded as the answer's value, and no choice as a Cancel.
+    EXPECT_EQ(drv.dialogs()[0].answer.value, "/tmp/armazem.txt");
+    EXPECT_EQ(drv.dialogs()[1].request.caption, "Outro");
+    EXPECT_EQ(drv.dialogs()[1].answer.result, ModalResult::Cancel);
     // A file dialog is not answered as another kind of dialog.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -134,9 +153,68 @@
     EXPECT_NONFATAL_FAILURE(
         {
             drv.expect_dialog(ModalResult::Ok, "nunca");
-            drv.verify();
+            EXPECT_FALSE(drv.verify());
         },
         "never showed");
+    // An expectation is reported once: the next check finds nothing left.
+    EXPECT_TRUE(drv.verify());
+}
+
+TEST_F(DialogTest, AClickHandlerCanHoldAModalFormOpen) {
+    auto* f = make<Form>(&app);
+    f->set_name("frmPesquisa");
+    auto* ok = make<Button>(f);
+    ok->set_parent(f);
+    ok->set_modal_result(ModalResult::Ok);
+    // The button gives the form its result before the handler runs, so a handler whose question
+    // is refused takes the result back.
+    ok->on_click = [&](Component&) {
+        if (message_dlg(app, "Confirma a pesquisa?", DialogType::Confirmation, mb_yes_no) !=
+            ModalResult::Yes)
+            f->set_modal_result(ModalResult::None);
+    };
+    drv.expect_dialog(ModalResult::No, "Confirma");
+    drv.expect_dialog(ModalResult::Yes, "Confirma");
+    bool open_after_no = false;
+    // This form is announced by its component name, the one in the next test by its class.
+    drv.expect_modal("frmPesquisa", [&](Form& shown) {
+        EXPECT_EQ(&shown, f);
+        drv.click(*ok);
+        open_after_no = shown.modal();
+        drv.click(*ok);
+    });
+    EXPECT_EQ(f->show_modal(), ModalResult::Ok);
+    EXPECT_TRUE(open_after_no);
+    EXPECT_FALSE(f->modal());
+    EXPECT_EQ(drv.dialogs().size(), 2u);
+    EXPECT_EQ(drv.modal_forms().size(), 1u);
+    EXPECT_EQ(drv.pending(), 0u);
+}
+
+TEST_F(DialogTest, ACloseQueryCanHoldAModalFormOpen) {
+    auto* f = make<Form>(&app);
+    auto* cancel = make<Button>(f);
+    cancel->set_parent(f);
+    cancel->set_modal_result(ModalResult::Cancel);
+    // Here the click leaves its result in place, and the form asks before it closes.
+    f->on_close_query = [&](Component&, bool& can_close) {
+        can_close = message_dlg(app, "Abandonar a digitação?", DialogType::Confirmation,
+                                mb_yes_no) == ModalResult::Yes;
+    };
+    drv.expect_dialog(ModalResult::No, "Abandonar");
+    drv.expect_dialog(ModalResult::Yes, "Abandonar");
+    bool open_after_no = false;
+    drv.expect_modal("TForm", [&](Form& shown) {
+        drv.click(*cancel);
+        open_after_no = shown.modal();
+        drv.click(*cancel);
+    });
+    EXPECT_EQ(f->show_modal(), ModalResult::Cancel);
+    EXPECT_TRUE(open_after_no);
+    EXPECT_FALSE(f->modal());
+    // One question for each click.
+    EXPECT_EQ(drv.dialogs().size(), 2u);
+    EXPECT_EQ(drv.pending(), 0u);
 }
 
 TEST_F(DialogTest, UnhandledExceptionsReachTheOneHandlerButNotTheSilentAbort) {
@@ -163,6 +241,23 @@
     EXPECT_EQ(drv.dialogs().back().request.type, DialogType::Error);
     // A direct call from code propagates as it is.
     EXPECT_THROW(b->click(), core::Error);
+    // The driver's own exception is no program error: it gets past the handler and out of the
+    // click, so a handler cannot hide an unexpected dialog.
+    handled.clear();
+    app.on_exception = [&](Component&, const std::exception& e) { handled.push_back(e.what()); };
+    b->on_click = [&](Component&) { show_message(app, "Registro bloqueado"); };
+    bool escaped = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                drv.click(*b);
+            } catch (const UnexpectedInteraction&) {
+                escaped = true;
+            }
+        },
+        "Registro bloqueado");
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(DialogTest, TimersFireOnTheLoopThroughTheDriversClock) {
